The description of an entry shows its Id, but the browser offers no way to go from an Id to the entry. Typing "Id: 120" into the search only looks for those characters in the words. Please let a search for "Id: 120" list the entry with that Id, and "Id: 120-140" list the entries in that range, both ends included, in base order and whatever the word search options say. Letter case and blanks around the numbers should not matter. The count line should name the Ids and the number of entries found. Other search texts should work as they do now.

SearchWords treats every text that is not blank in the same way. It sets ListingMode to Search, stores the text in SearchText, makes sure ResultList has room for the whole base, and hands the text to state.Search.Find. Find looks at the foreign texts and the meanings. An Id lives in WordId, which that search never reads, so no search text can lead to an entry by its number.

The awkward part is that DescribeWord prints that number for the user. Its third line starts with "Id: ", then the value of WordId, then the group name. Someone who has noted an Id from there can only scroll or guess at the word. The form in which the Id is shown is therefore the natural form to accept in the search, and it needs no new control in the window.

I recognise the form inside SearchWords, after the blank check and after the mode and the text have been stored. SearchWords keeps its signature, so the window goes on passing the typed text as it does today. A separate listing function would need a declaration elsewhere and a button to call it, which is more than this need justifies. A new member in TSearchOptions would also be wrong, because those options describe how words are matched, and an Id search has no use for letter case or whole-field matching.

The parser, ParseIdSearch, is strict about what it claims. It trims the text, compares the first three characters with the label without regard to A-Z case, and then expects one number or two numbers joined by a dash. Everything else goes to the word search unchanged. This matters because a learner may well look for a word that begins with the letters "id", and without the colon and a usable number such a text has to keep its present meaning.

TryToInt has one property that needs care: it reads an empty text as 0 and reports success. "Id:" alone would therefore parse as Id 0, and 0 is the value that marks a deleted entry. Requiring the first Id to be at least 1 solves both problems at once, since a missing number is refused and no deleted entry can ever fall into the range. A missing second number, as in "Id: 120-", also reads as 0, and it fails because the end of the range must not lie below its start. A backward range such as "Id: 140-120" fails for the same reason. I leave it to the word search instead of swapping the ends silently.

For the lookup I considered base.Ids, which gives the lowest slot for an Id directly. It answers for one Id at a time, so a range would need one lookup per number, and a range with a huge upper end would then cost far more than the base is large. It also depends on the index having been rebuilt. A single pass over entries 1 to WordCount handles one Id and a range with the same code, costs the same whatever the range, and yields the entries in base order. If two entries share an Id, both are listed.

Writing the results is safe because the existing resize of ResultList stays ahead of both branches. The pass stores at most one result per entry, so WordCount elements are enough, exactly as for Find. The comment there speaks of Find alone, so I reword it to cover both searches. The Id branch does not touch the prepared search buffers, so a later word search finds them as they were.

CountLineText has to change too, because it builds its sentence around a word that was found so many times. For an Id that would be misleading, and from course language 3 upwards it would not even show what was searched for, since the text is quoted only below 3. I give Id searches a line of their own, "Szukaj - Id: 120, jednostek: 1". The wording "jednostek: " followed by the number reads correctly for any count, and the line holds only plain ASCII characters, so it can appear for every course language. It calls the same ParseIdSearch as SearchWords, so the listing and its label cannot disagree about what kind of search took place.

As an example, take a base in which entry 7 has Id 120, entry 8 is deleted with Id 0, and entry 9 has Id 130, and in which no word contains "Id: 120". Today that text gives a ResultCount of 0, and the count line for course language 1 begins with "Szukaj - słowo " and ends in " razy.". With the change, ResultList starts with 7, ResultCount is 1, and the line reads "Szukaj - Id: 120, jednostek: 1".

On the same base, "id:120-140" lists entries 7 and 9, skips entry 8, and gives "Szukaj - Id: 120-140, jednostek: 2". The label is printed in its own spelling whatever the user typed. "Id: 500" lists nothing and reports 0 entries. I do not fall back to the word search there, because the user asked for an Id and a clear zero is the honest answer.

The label becomes one constant, kIdLabel, which DescribeWord uses as well. Its output stays the same character for character: the label, a blank, the Id and then ", grupa: ". The gain is that the text shown and the text accepted cannot drift apart if someone renames the label later. The comment at the head of the file also gets a sentence on the two forms, since nothing else there would lead a reader to expect that a search can go by number.

Tests should pin down a single Id, a range with a deleted entry inside it, lower case without a blank, and an Id that no entry has. They should also check that "Id:", "Id: 0", "Id: 120-" and "Id: 140-120" still reach the word search, most simply with an entry whose foreign text contains exactly that string. For the count line, one case with course language 1 and one with 3 should give the same text for an Id search, while an ordinary word keeps its present line in both. An Id search with both InForeign and InPolish switched off should still find its entry.

@@ -5,6 +5,9 @@
  * grid row into an entry for everything that follows. Rows count from 0 and entries from 1, so
  * entry 0 means no entry. Commands set the modified flags, which CloseBrowser reports so that the
  * caller knows what to save.
+ *
+ * A search text of the form "Id: 120" or "Id: 120-140" lists entries by their Id; any other text
+ * is searched for in the words.
  */
 #include "management/logic/browser.h"
 
@@ -61,6 +64,9 @@
 
 constexpr const char* kLineBreak = "\n\r";
 constexpr const char* kCrLf = "\r\n";
+// Stands before the Id in the description and opens a search by Id, so that what the description
+// shows can be typed into the search.
+constexpr std::string_view kIdLabel = "Id:";
 
 size_t S(int i) { return static_cast<size_t>(i); }
 
@@ -141,6 +147,46 @@
   if (entry == 0) return nullptr;
   TRepetitionRecord* r = MutableRecordOf(records, entry);
   return r != nullptr && r->RepeatCount > 0 ? r : nullptr;
+}
+
+// The Ids a search by Id asks for, both ends included.
+struct TIdRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "Id: 120" or "Id: 120-140"; A-Z case and blanks around the numbers do not matter. False
+// for any other text, also for an Id below 1 and for a range that runs backwards.
+bool ParseIdSearch(std::string_view searchText, TIdRange& range) {
+  const std::string_view text = TrimView(searchText);
+  if (LowerAscii(text.substr(0, kIdLabel.size())) != LowerAscii(kIdLabel)) return false;
+  const std::string_view numbers = text.substr(kIdLabel.size());
+  const size_t dash = numbers.find('-');
+  // TryToInt reads an empty text as 0, so a missing number is refused by the comparisons.
+  if (!TryToInt(numbers.substr(0, dash), range.First) || range.First < 1) return false;
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+    return true;
+  }
+  return TryToInt(numbers.substr(dash + 1), range.Last) && range.Last >= range.First;
+}
+
+// "120" for a single Id, "120-140" for a range.
+std::string IdRangeText(const TIdRange& range) {
+  std::string text = std::to_string(range.First);
+  if (range.Last != range.First) text += '-' + std::to_string(range.Last);
+  return text;
+}
+
+// Writes the entries with an Id in the range to out, in base order, and gives their number. out
+// must have room for WordCount entries. Deleted entries have Id 0, which no range includes.
+int ListIdRange(const TWordBase& base, const TIdRange& range, std::vector<int>& out) {
+  int n = 0;
+  for (int i = 1; i <= base.WordCount; ++i) {
+    const int id = base.WordId[S(i)];
+    if (id >= range.First && id <= range.Last) out[S(n++)] = i;
+  }
+  return n;
 }
 
 // Only the first SelectionCount elements are searched; those behind them may hold leftovers from
@@ -253,10 +299,15 @@
   if (TrimView(searchText).empty()) return false;
   state.ListingMode = TListingMode::Search;
   state.SearchText = std::string(searchText);
-  // The search may hit all entries, so the list must have room for the whole base before Find
-  // writes into it.
+  // Either search may hit all entries, so the list must have room for the whole base before one of
+  // them writes into it.
   if (state.ResultList.size() < S(base.WordCount)) state.ResultList.resize(S(base.WordCount));
-  state.ResultCount = state.Search.Find(base, options, searchText, state.ResultList);
+  // The options say how words are matched, so a search by Id does not look at them.
+  TIdRange ids;
+  if (ParseIdSearch(searchText, ids))
+    state.ResultCount = ListIdRange(base, ids, state.ResultList);
+  else
+    state.ResultCount = state.Search.Find(base, options, searchText, state.ResultList);
   return true;
 }
 
@@ -269,10 +320,14 @@
 
 // Without a search text the line is just the number of entries. With one it tells how often the
 // text was found, ending in " raz." for a count of 1 and " razy." for 0, 2 or more. The text
-// itself is quoted only for course languages below 3.
+// itself is quoted only for course languages below 3. A search by Id has a line of its own, the
+// same for every course language, which names the Ids and the number of entries.
 std::string CountLineText(std::string_view searchText, int count, int courseLanguage) {
   const std::string n = std::to_string(count);
   if (searchText.empty()) return n + " jednostek";
+  TIdRange ids;
+  if (ParseIdSearch(searchText, ids))
+    return "Szukaj - " + std::string(kIdLabel) + ' ' + IdRangeText(ids) + ", jednostek: " + n;
   std::string line = "Szukaj - s\xB3owo ";
   if (courseLanguage < 3) {
     line += '"';
@@ -343,7 +398,9 @@
   text += KindName(base.WordKind[e]);
   text += ", poziom: " + std::to_string(base.WordLevel[e]);
   text += kLineBreak;
-  text += "Id: " + std::to_string(base.WordId[e]) + ", grupa: " +
+  // The label and the Id stand in the form that SearchWords accepts.
+  text += kIdLabel;
+  text += ' ' + std::to_string(base.WordId[e]) + ", grupa: " +
           GetGroupName(groups, base.WordGroup[e]);
   text += kLineBreak;
   const TRepetitionRecord& r = RecordOf(records, entry);
